When the extra CA file given in the options cannot be loaded, the request fails with libcurl's own wording, which does not say which file is to blame. The error should name that CA file, so that an administrator can correct the deployment's setting.

addExtraCa calls SSL_CTX_load_verify_locations and returns CURLE_SSL_CACERT_BADFILE when the result is not 1. That stops the request, which is right, but the code is all that leaves the callback. perform() then builds response.error from three sources: the fixed text for a failed sink, the text in errorBuffer, or curl_easy_strerror(code). libcurl passes the Transfer through as an opaque pointer, so neither of its texts can contain the path. A mistyped path therefore looks like a general TLS problem, although the cause is one local setting.

Transfer already solves the same problem for the sink: onData sets sinkFailed, and perform() prefers its own message to libcurl's. I follow that pattern with a second flag, extraCaFailed. Testing code == CURLE_SSL_CACERT_BADFILE in perform() would need no flag, but libcurl can probably return that code for its own CA bundle too, and the message would then accuse the wrong file. The path itself comes from options.extraCaFile, so the user sees the string as it was configured.

addExtraCa assigns the flag on each call instead of only raising it. If libcurl runs the callback again for another connection and the load succeeds, an earlier failure cannot colour a later, unrelated error. A fourth case would make the nested conditional hard to read, so I turn it into an if/else chain with the sink still first. The comment above it needs to cover both callbacks.

Take extraCaFile set to "/etc/ssl/interne.pem" with no such file on disk. Today response.error holds whatever libcurl wrote to errorBuffer, or else the generic text for the code. With the change it reads "Impossible de charger le certificat de l'autorité : /etc/ssl/interne.pem", and transferred stays false. A sink that refuses a write still gives "Impossible d'écrire le fichier reçu". A test should pin down the path in the error for a missing file and for a file that holds no certificate, and check that an unrelated connection failure keeps libcurl's text.

@@ -28,6 +28,7 @@
     QByteArray body;
     qint64 received = 0;
     bool sinkFailed = false;
+    bool extraCaFailed = false;
     QString statusLine;
     QByteArray extraCa;
 };
@@ -70,10 +71,11 @@
     // Runs while libcurl prepares the TLS connection. OpenSSL returns 1 on success; with any other
     // result the error code makes the request fail instead of going on without the CA.
     auto *t = static_cast<Transfer *>(user);
-    if (SSL_CTX_load_verify_locations(static_cast<SSL_CTX *>(sslContext), t->extraCa.constData(), nullptr) !=
-        1)
-        return CURLE_SSL_CACERT_BADFILE;
-    return CURLE_OK;
+    const int loaded =
+        SSL_CTX_load_verify_locations(static_cast<SSL_CTX *>(sslContext), t->extraCa.constData(), nullptr);
+    // Set on every call, so that only the latest connection counts; perform() names the file.
+    t->extraCaFailed = loaded != 1;
+    return t->extraCaFailed ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
 }
 
 QString reasonOf(const QString &statusLine)
@@ -177,11 +179,18 @@
     response.received = transfer.received;
     response.body = std::move(transfer.body);
     if (code != CURLE_OK) {
-        // The sink comes first, since libcurl would only report a general write error. Its
-        // detailed message is preferred to the generic text for the code.
-        response.error = transfer.sinkFailed ? QStringLiteral("Impossible d'écrire le fichier reçu")
-                         : errorBuffer[0]    ? QString::fromUtf8(errorBuffer)
-                                             : QString::fromUtf8(curl_easy_strerror(code));
+        // Failures noted by the callbacks come first, since libcurl only learns that a callback
+        // gave up, not why. Otherwise its detailed message is preferred to the generic text for
+        // the code.
+        if (transfer.sinkFailed)
+            response.error = QStringLiteral("Impossible d'écrire le fichier reçu");
+        else if (transfer.extraCaFailed)
+            response.error =
+                QStringLiteral("Impossible de charger le certificat de l'autorité : ") + options.extraCaFile;
+        else if (errorBuffer[0])
+            response.error = QString::fromUtf8(errorBuffer);
+        else
+            response.error = QString::fromUtf8(curl_easy_strerror(code));
         return response;
     }
     response.transferred = true;
